When the last step of `Begleitdateien::einsetzen` fails, the function returns false although the original has already been moved to `beiseite`. The catalogue then has no side file under its name, and a journal that SQLite should apply is out of reach. After such a failure the original should be back in its place and the working copy gone. If that is not possible, the error text should say so and name where the original lies. Likewise, `einsetzenVollenden` must not log an unfinished copy as removed when the removal failed.

`einsetzen` works in three steps: it copies the side file to a working name, moves the original to `beiseite`, and gives the copy the side file's name. The first two steps clean up when they fail. The third does not, because the function simply returns whatever `Dateitausch::ersetzen` returns. A false at that point means that the original is already under `beiseite`, the copy still has its working name, and nothing lies at `pfad`.

That matters because of what the file at `pfad` is. `einsetzen` is meant for a journal or log that belongs to another user and that SQLite applied without harm on a scratch copy, so the catalogue needs its content. If SQLite opens the catalogue while the name is empty, it finds no journal to play back and works with a half-changed catalogue. The caller in the raw copy code takes false as a failed set-aside and probably assumes that the side file still lies where it was. I still have to check what it does after that.

Take `pfad` as `katalog.db-journal` and `beiseite` as `alt/katalog.db-journal`, and let the final rename fail with an input/output error. Today the function returns false with that reason, the original is in `alt`, and only `katalog.db-journal.einsetzen` remains beside the catalogue. With the new code the original is moved back to `katalog.db-journal`, the working copy is removed, and the function returns false with the same reason. For the caller, false then means what it already means after a failed copy or a failed move.

I could leave the repair to `einsetzenVollenden`, which puts a working copy in place when the original is gone. It is made for the next start, though, and the harm can happen in the current one. Trying `ersetzen` a second time would probably meet the same error. Moving the original back uses `beiseitelegen`, which has just succeeded in the other direction between the same two folders, so it has a good chance of working.

The order of the way back is important. The original has to return first, and only then may the working copy go. If the process is killed between the two, both files are present, and `einsetzenVollenden` already treats that state as a copy to be removed. The opposite order would leave a moment with neither file beside the catalogue, and a kill at that moment would leave nothing for the next start to finish.

The way back can fail as well. In that case I keep the working copy on purpose, because it is complete and `einsetzenVollenden` can still put it in place later. The error text then carries the reason of the failed replacement, the path under `beiseite` where the original lies, and the reason why it could not return. Someone who reads the operations log can then find the file.

Something else may also have taken the name `pfad` in the meantime. `beiseitelegen` refuses a target that exists, since POSIX `rename` would silently replace it, so the way back does not overwrite the newcomer. The function then reports that the original stayed where it was set aside. I extend the comment at that check, because `einsetzen` now depends on it for a second purpose.

The removal of the working copy has a weakness of its own. Both places that remove it call `QFile::remove` and ignore the result. In `einsetzen` this means that a copy that cannot be deleted stays silently, and the next attempt is refused because the working name is taken. In `einsetzenVollenden` the log line claims a removal whether or not it took place.

For an example, let `katalog.db-wal` and `katalog.db-wal.einsetzen` both lie in a folder that has become read-only. Today the line reads that the unfinished copy was "entfernt" and that the original lies there unchanged, although the copy is still on the disk. The new line says that the copy "ließ sich nicht entfernen", gives the system's reason, and keeps the statement about the original. When the removal succeeds, the existing wording stays exactly as it is, so a test that compares it is not affected.

I put the removal into one small helper, `arbeitskopieEntfernen`, which also calls `ordnerSichern` for the folder as `einsetzenVollenden` does today. A copy that has already disappeared counts as removed, because the wanted state is reached. A second helper, `aufgeben`, serves the two failure paths of `einsetzen` that no longer need the copy: it removes the copy and adds a remark to the error text only if that fails. Without it, both paths would repeat the same few lines.

Two comments need care. The one in `einsetzenVollenden` says that an original beside a working copy means a run cut short while copying. With the new way back, the same pair can also come from a run that was killed after the original had returned. The copy is unneeded in both cases, so the handling stays the same and only the explanation grows. The overview at the top of the file should also mention that a failed last step is taken back, and `einsetzen` gets a short statement of what false means.

A test should pin down the state after a failed last step: the original's content at `pfad`, nothing at `beiseite`, no working copy, and false with a non-empty reason. Provoking the failure is difficult, since the copy and its target share a folder, so it probably needs a file system that can be made to fail on demand. The removal message is easier: with both files present and the folder write-protected, the line must not contain "entfernt;", and the copy must still exist. Such a test has to be skipped when it runs as root, for whom the folder's permissions do not block the removal.

@@ -3,8 +3,9 @@
  * to be set aside. `pruefen` takes the facts of each entry from `faktenLesen`, adds what
  * `Begleitformat` finds in its content, and settles on one reason per file. `einsetzen` works in
  * three steps, copy, set aside, replace, so that `einsetzenVollenden` can tell from the files left
- * behind how far an interrupted run came. Existence checks go through `faktenLesen` as well, so a
- * dangling link counts as present.
+ * behind how far an interrupted run came. If the last step fails without an interruption,
+ * `einsetzen` takes the second one back, so that the catalogue is not left without its side file.
+ * Existence checks go through `faktenLesen` as well, so a dangling link counts as present.
  */
 #include "app/katalogoeffnung/begleitdateien.h"
 
@@ -96,6 +97,31 @@
     return f;
 }
 
+// Removes the working copy `arbeit` and makes that durable. One that is already gone counts as
+// removed. On failure it still lies there and `fehler` says why.
+bool arbeitskopieEntfernen(const QString& arbeit, QString* fehler)
+{
+    QFile datei(arbeit);
+    if (!datei.remove() && faktenLesen(arbeit).vorhanden) {
+        fehlerSetzen(fehler, datei.errorString());
+        return false;
+    }
+    Dateitausch::ordnerSichern(QFileInfo(arbeit).absolutePath());
+    return true;
+}
+
+// For a failed `einsetzen` whose original lies in its place: removes the working copy, which is no
+// longer needed. Returns `warum`, the reason of the failure, with a remark added if the copy could
+// not be removed.
+QString aufgeben(const QString& arbeit, const QString& warum)
+{
+    QString rest;
+    if (arbeitskopieEntfernen(arbeit, &rest))
+        return warum;
+    return QStringLiteral("%1; die Kopie %2 ließ sich nicht entfernen: %3")
+            .arg(warum, QDir::toNativeSeparators(arbeit), rest);
+}
+
 } // namespace
 
 const QStringList& Begleitdateien::endungen()
@@ -170,6 +196,8 @@
     return pfad + QStringLiteral(".einsetzen");
 }
 
+// False means that the original lies at `pfad` as before. The exception is an original that could
+// not be moved back after the last step failed; `fehler` then names the place where it lies.
 bool Begleitdateien::einsetzen(const QString& pfad, const QString& beiseite, QString* fehler)
 {
     const QString arbeit = arbeitsname(pfad);
@@ -183,13 +211,28 @@
     // copy without an original beside it as finished.
     if (!Dateitausch::dauerhaftKopieren(pfad, arbeit, fehler))
         return false;
-    if (!beiseitelegen(pfad, beiseite, fehler)) {
+    QString warum;
+    if (!beiseitelegen(pfad, beiseite, &warum)) {
         // The original was not moved, so the copy is not needed; left behind, it would make the
         // next attempt fail at the check above.
-        QFile::remove(arbeit);
-        return false;
-    }
-    return Dateitausch::ersetzen(arbeit, pfad, fehler);
+        fehlerSetzen(fehler, aufgeben(arbeit, warum));
+        return false;
+    }
+    if (Dateitausch::ersetzen(arbeit, pfad, &warum))
+        return true;
+    // Nothing lies at `pfad` now, and SQLite would open the catalogue without its journal or log.
+    // The original goes back before the copy is removed: a kill in between leaves both, which
+    // `einsetzenVollenden` can deal with.
+    QString rueckweg;
+    if (!beiseitelegen(beiseite, pfad, &rueckweg)) {
+        // The working copy is complete and stays, for `einsetzenVollenden` to put in place.
+        fehlerSetzen(fehler,
+                     QStringLiteral("%1; das Original liegt unter %2 und ließ sich nicht zurücklegen: %3")
+                             .arg(warum, QDir::toNativeSeparators(beiseite), rueckweg));
+        return false;
+    }
+    fehlerSetzen(fehler, aufgeben(arbeit, warum));
+    return false;
 }
 
 // Handles each side file separately and joins the lines with spaces; the result is empty when no
@@ -205,11 +248,16 @@
         // The original's presence tells the two cases apart, since `einsetzen` moves it only after
         // the copy is done. If it is gone, only the last step is missing and is made up for below.
         if (faktenLesen(pfad).vorhanden) {
-            // Cut short while copying: the original still lies there.
-            QFile::remove(arbeit);
-            Dateitausch::ordnerSichern(QFileInfo(pfad).absolutePath());
-            zeilen << QStringLiteral("Unfertige Kopie %1 entfernt; %2 liegt unverändert da.")
-                              .arg(QDir::toNativeSeparators(arbeit), QDir::toNativeSeparators(pfad));
+            // Cut short before the original moved, or after it was moved back because the last
+            // step had failed: it lies there, and the copy is not needed.
+            QString rest;
+            zeilen << (arbeitskopieEntfernen(arbeit, &rest)
+                               ? QStringLiteral("Unfertige Kopie %1 entfernt; %2 liegt unverändert da.")
+                                         .arg(QDir::toNativeSeparators(arbeit), QDir::toNativeSeparators(pfad))
+                               : QStringLiteral("Unfertige Kopie %1 ließ sich nicht entfernen: %2; "
+                                                "%3 liegt unverändert da.")
+                                         .arg(QDir::toNativeSeparators(arbeit), rest,
+                                              QDir::toNativeSeparators(pfad)));
             continue;
         }
         QString warum;
@@ -225,7 +273,9 @@
 
 bool Begleitdateien::beiseitelegen(const QString& quelle, const QString& ziel, QString* fehler)
 {
-    // Needed because POSIX `rename` silently replaces an existing file at the target.
+    // Needed because POSIX `rename` silently replaces an existing file at the target. `einsetzen`
+    // relies on it too when it moves an original back: a file that has taken the name in the
+    // meantime is not overwritten.
     if (faktenLesen(ziel).vorhanden) {
         fehlerSetzen(fehler, QStringLiteral("%1 besteht schon").arg(QDir::toNativeSeparators(ziel)));
         return false;
